The sheet's tests leave two gaps around failed changes. An exception that escapes the press goes unnoticed, and nothing covers a change that fails after the session has ended. Both should be pinned, so that a failure neither leaks nor reaches a departed account.

After a failed change, the present checks read `state->error()`, `state->saving()` and `ui.closes`. They do not look at how the press itself ended. `TaskProbe` catches whatever its task throws and keeps it until somebody calls `value()` or `error()`, so an exception that leaves `press()` makes no test fail by itself. The other gap concerns the session. The last lines of the load test end the session and then answer with `changeable()`, which is a successful read. A failed change in the same situation needs its own test, because error handling usually runs on a separate path from the success path.

For the first gap I call `pressing->value()` inside `EXPECT_NO_THROW`. Checking `done()` alone is not enough, since a probe whose task threw is also done. `value()` rethrows the stored exception, and it throws a `std::logic_error` if the task has not finished, so one check covers both an escaped exception and a press that hangs. It belongs next to the `saving()` check, where any reload should already be over.

For the second gap I choose code 40901 because it has the most to suppress: `SorvIdSheetState` documents that a taken number reloads the settings, and the repository's message would otherwise be shown. The header also says that `stillCurrent` is asked after every wait and that nothing more is applied once it answers false. The new test therefore expects an empty error, a fetch count still at 1 from opening, no close, and a press that ends normally. It first asserts that one change was sent, because otherwise those expectations could hold without any failure being delivered.

Suppose `press()` sets the right text, clears `saving()` and then rethrows a `std::runtime_error("boom")`. The present checks pass, while the new one fails. Now suppose `mira_new` is sent, `current` becomes false and 40901 arrives. If the state ignored the session there, the message would appear and `fetches` would probably reach 2, and the new test catches either. The program should already satisfy both expectations, so only the tests have to change.

@@ -293,6 +293,9 @@
         // of the failed change.
         EXPECT_EQ(state->error(), QString::fromUtf8(c.shown));
         EXPECT_FALSE(state->saving());
+        // The probe keeps an exception to itself until it is asked, and value() also throws when
+        // the press has not ended.
+        EXPECT_NO_THROW(pressing->value());
         EXPECT_TRUE(ui.closes.isEmpty());
     }
 }
@@ -370,4 +373,21 @@
     EXPECT_FALSE(state->settings().has_value()) << "applied nothing for a gone session";
 }
 
+TEST_F(SorvIdSheetStateTest, AChangeThatFailsAfterTheSessionEndedShowsNothing)
+{
+    open(changeable());
+    type(QStringLiteral("mira_new"));
+    press();
+    ASSERT_EQ(repository->changes.size(), 1);
+    // In a running session this code shows its message and reloads the settings.
+    current = false;
+    repository->changed.setError(std::make_exception_ptr(
+        failure(ApiExceptionType::business, "该 Sorv 号已被使用", 40901)));
+    drainEvents();
+    EXPECT_NO_THROW(pressing->value());
+    EXPECT_TRUE(state->error().isEmpty());
+    EXPECT_EQ(repository->fetches, 1) << "only the fetch of the opening";
+    EXPECT_TRUE(ui.closes.isEmpty());
+}
+
 } // namespace
